The probe tests should also cover unreadable samples whose size the caller already knows. Today, when a sample is held open elsewhere or cannot be read, the checks go through the probes that look up the size themselves. The binary test and the entropy estimate that take a size beforehand are not checked there, although a file can easily vanish or get locked after its size was taken. We want their answers pinned for small and large sizes, including a sample deleted in between and the fixed EXE and WAV figures. They should also be covered by the check that no file stays open.

The shared helper `ExpectAnswers` asks for `FileEntropy(path)` and its siblings, which take nothing but a path. `IsBinaryFile` and `FileEntropy` get the size from the file's directory entry, while `IsBinarySample` and `SampleEntropy` accept a size from the caller. The held-open test and the cannot-be-read test both end in `ExpectAnswers`, so neither asks the sized functions about an unreadable sample. The loop that guards against leaked handles ends with `FileEntropy(path)` and does not call the sized functions either.

That matters because the sized functions have a window of their own. A caller takes the size, the file is then deleted or locked, and the probe is left with a plausible positive size and nothing to read. The headers settle the answer: a sample that does not open counts as binary, and its entropy is 0.0 before any fixed figure applies. `FileEntropy` probably hands its work to `SampleEntropy`, but a test should not rely on that, since the sized functions can be called directly.

I could add a size to `Answers` and let `ExpectAnswers` check everything, but the two kinds of probe disagree by design. For a held EXE file, `FileEntropy` gives `ExeFigure`, whereas `SampleEntropy` leaves the fixed figures out and must give 0.0. One expected entropy cannot serve both. A second helper, `ExpectUnreadableAtAnySize`, states one simple rule instead: whatever size is passed, the sample is binary and its estimate is 0.0. Both existing tests can call it right after `ExpectAnswers` with the same path and description.

The sizes should follow the sample layouts, because a failed open could be handled differently in each. `EarlierSizes` therefore holds 1, the length of the readable content, and the values on both sides of `WholeFileLimit` and `HeadOnlyLimit`. Using those constants from the entropy header keeps the list at the boundaries if the limits ever move. I leave out zero and negative sizes, since they mean an empty or missing file or a folder and raise a different question from a size that was valid when it was taken.

Sizes from a list do not show the real sequence, so I also want a test that performs it. It writes a file, takes the size with `QueryFileSize`, confirms that the sized probes read the file properly, removes it and asks again. The checks before the removal are important: without them, a probe that always answered binary and 0.0 would pass. They require `IsBinarySample` to be false and `SampleEntropy` to be above zero while the file exists.

Take `vanished.exe` as an example. Under the present lines, the entropy of a held EXE file is only checked through `FileEntropy`, which must give 6.912, so a wrong raw estimate behind that figure would go unnoticed. With the new test, `SampleEntropy` must give 0.0 once the file is gone, and passing that estimate to `WithFixedFigure` must give 6.912. For `vanished.dat` the same two steps give 0.0 and 0.0, which shows that the fixed figure comes from the extension and not from the failed read.

A second example is a held `.dat` file with a size of `HeadOnlyLimit + 1`, which is 128129. This size selects the split layout, where the probe wants a second part from the middle of the file. At present nothing in the held-open test passes a size at all. With the new helper, `IsBinarySample` must be true and `SampleEntropy` must be 0.0 for that size, just as for a size of 1. Each failure message carries the size, so a fault in one layout can be told from a fault in all of them.

The handle check needs the sized functions as well. Running them over `EarlierSizes` on both files makes some sizes larger than the small file and others smaller than the big one, so short reads and a seek beyond the end are exercised too. I discard those results, because this test is about handles, and the values for a file that has shrunk deserve their own checks. The exclusive open and the deletion that follow then also catch a handle left behind by a sized probe.

@@ -40,6 +40,22 @@
   EXPECT_EQ(FileEntropy(path), expected.entropy) << what;
 }
 
+constexpr std::int64_t ReadableSize = sizeof(ReadableContent) - 1;
+
+// Sizes a caller may have taken before the sample became unreadable, among them those on both
+// sides of each limit between the layouts of the entropy sample.
+constexpr std::int64_t EarlierSizes[] = {
+    1, ReadableSize, WholeFileLimit, WholeFileLimit + 1, HeadOnlyLimit, HeadOnlyLimit + 1};
+
+// The probes that are given the size answer alike for an unreadable sample whatever the size;
+// their entropy is the bare estimate, without the fixed figures.
+void ExpectUnreadableAtAnySize(const std::wstring& path, const char* what) {
+  for (const std::int64_t size : EarlierSizes) {
+    EXPECT_TRUE(IsBinarySample(path, size)) << what << ", size " << size;
+    EXPECT_EQ(SampleEntropy(path, size), 0.0) << what << ", size " << size;
+  }
+}
+
 TEST(Probes, AnswerForASampleThatAnotherHandleHoldsOpen) {
   TempTree tree;
   struct HeldCase {
@@ -55,6 +71,7 @@
     const FileHandle held = HoldOpen(path);
     ASSERT_TRUE(held);
     ExpectAnswers(path, {true, 0, c.entropy}, "held open");
+    ExpectUnreadableAtAnySize(path, "held open");
   }
 }
 
@@ -82,6 +99,31 @@
   ASSERT_FALSE(IsBinaryFile(tree.Path(L"short.dat")));
   for (const auto& [path, what] : cases) {
     ExpectAnswers(path, {true, 0, 0.0}, what);
+    ExpectUnreadableAtAnySize(path, what);
+  }
+}
+
+TEST(Probes, AnswerForASampleThatVanishedSinceItsSizeWasTaken) {
+  TempTree tree;
+  struct VanishedCase {
+    const wchar_t* name;
+    double entropy;
+  };
+  const VanishedCase cases[] = {
+      {L"vanished.dat", 0.0}, {L"vanished.exe", ExeFigure}, {L"vanished.wav", WavFigure}};
+  for (const VanishedCase& c : cases) {
+    tree.AddFile(c.name, ReadableContent);
+    const std::wstring path = tree.Path(c.name);
+    const std::int64_t size = QueryFileSize(path);
+    ASSERT_EQ(size, ReadableSize);
+    ASSERT_FALSE(IsBinarySample(path, size));
+    ASSERT_GT(SampleEntropy(path, size), 0.0);
+    tree.Remove(c.name);
+    EXPECT_TRUE(IsBinarySample(path, size));
+    const double estimate = SampleEntropy(path, size);
+    EXPECT_EQ(estimate, 0.0);
+    // The fixed figures go by the extension, so they stand without the file.
+    EXPECT_EQ(WithFixedFigure(path, estimate), c.entropy);
   }
 }
 
@@ -107,6 +149,10 @@
       static_cast<void>(IsBinaryFile(path));
       static_cast<void>(ReadLeadingWord(path));
       static_cast<void>(FileEntropy(path));
+      for (const std::int64_t size : EarlierSizes) {
+        static_cast<void>(IsBinarySample(path, size));
+        static_cast<void>(SampleEntropy(path, size));
+      }
     }
   }
   // A handle left open anywhere would keep both the open without sharing and the deletion out.
